The confirmation tests cover only part of how a question can be answered. A question built with makeQuestion and asked through askYesNo is only checked when its window goes away, so neither of its buttons is ever pressed. For confirmAction, no case chooses the action with the keyboard or closes the dialog's window. confirmDeletion is not exercised here at all. Please cover these answers: both named buttons, Escape and closing for askYesNo, Space on the action and closing for confirmAction, and Enter and Space for confirmDeletion. A wrong answer here either loses a user's work or ignores their choice.

These tests guard a small but sensitive contract: a question returns true only when the user really chose the action, and false otherwise. The askYesNo test asks with a Cancel choice named "no" and a Delete choice named "yes", waits until the dialog is visible, and then calls window.reset(). That proves that an unanswered question ends with false. It proves nothing about a question that somebody answers.

That gap matters because an askYesNo that always returned false would satisfy this test. The declaration promises to answer whether the user confirmed, and the object names exist so that tests can find the buttons. The most direct missing check is therefore to press the button named "yes" and expect true, then press the one named "no" and expect false. Escape and closing the window belong beside them, since both are ways to leave a dialog without choosing anything.

The confirmAction table has a similar hole on the keyboard side. Its row for Tab followed by Enter expects false, because the action never becomes the default button. The header of these functions also says that Space still chooses a risky button once the focus is on it, and no row holds that half of the promise. If the action stopped accepting the focus or ignored Space, keyboard users would lose the only key that confirms, and the existing rows might not point at that cause.

A concrete input shows why a new row alone is not enough. If I put "Tab, Space" into the present table, the test body falls through to its last branch, which clicks the button whose text equals the answer. No button is called "Tab, Space", so nothing is clicked, and TestSupport::run then waits on a question that nobody answers. With a branch of its own, the same input moves the focus to the button labelled "Delete", presses Space, and the task yields true.

"Close" behaves the same way today: it matches no button text, so the question would stay open. In its own branch the test calls close() on the dialog. QDialog treats closing a visible dialog as a rejection, the same path that Escape takes, so the expected answer is false. I want it as a separate row anyway, because a title bar button and a key press are different user actions.

In the Space branch I check the focused button's text before pressing the key. Without that check, a Tab that left the focus on Cancel would only show as a false answer, and it would be unclear that the focus was the cause. Comparing against "Delete" points at that cause. The Tab and Enter branch stays as it is, since it pins the opposite outcome for Enter.

For askYesNo I write a data-driven test with four rows: "yes" gives true, while "no", "Escape" and "Close" give false. The first two values are the object names themselves, so the body can look the button up with findChild and click it. I look for a QAbstractButton rather than a QPushButton, because the names are what the declaration promises and the exact button class is not part of this check. A QVERIFY on the result turns a missing name into a clear failure instead of a null dereference.

One lifetime detail shapes how this test asks. askYesNo takes its two DialogChoice arguments by const reference and returns a coroutine task. The existing test awaits it in the same expression, so the temporaries live until the answer arrives. If the new test stored the task directly and passed braced temporaries, they would die at the end of that statement while the question is still open. Whether askYesNo reads them after it suspends still has to be checked, and a test should not depend on it.

I therefore put the call into a small file-local coroutine, askNoOrYes, which takes the QuestionDialog by value and awaits askYesNo with the same two choices. Its temporaries stay in the coroutine frame for as long as the question is open. The existing window test can use it too, so the texts and names stand in one place. The alternative is a pair of named DialogChoice locals in each test, which is also safe but repeats the choices.

While I touch the window test, I also want it to state that there is no answer before the window goes. Today it checks only the final false, so an askYesNo that returned false immediately while leaving its dialog on screen would pass. A QVERIFY(!answer) just before window.reset() ties the answer to the disappearance of the window. The new test makes the equivalent check with isReady() on the task, and afterwards it waits for its QPointer to clear, because the dialog is meant to be deleted once the answer has arrived.

confirmDeletion is described as confirmAction with Cancel and Delete, so it needs less. What could go wrong there is a lost result, and two answers expose that: Enter on the freshly opened question must give false, and Tab followed by Space must give true. I do not compare its button texts, because they are probably translated and this test is about the answer. A loop over false and true is enough, and each pass has its own parent widget, so the first dialog is gone before the second question is asked.

All of this describes behaviour that the declarations already promise, so no production code has to change. The existing rows keep their inputs and expectations, and the window test still ends with the same comparison. What the new cases pin down is that confirming works by mouse and by keyboard, and that closing a question counts as a no.

@@ -10,6 +10,16 @@
 #include <QPushButton>
 #include <memory>
 #include <optional>
+
+namespace {
+// Asks a prepared question with Cancel, named "no", beside Delete, named "yes". The choices live
+// as long as the question is open.
+QCoro::Task<bool> askNoOrYes(QuestionDialog question) {
+    co_return co_await askYesNo(question.dialog, question.column,
+                                {QStringLiteral("Cancel"), QStringLiteral("no")},
+                                {QStringLiteral("Delete"), QStringLiteral("yes")});
+}
+} // namespace
 
 class ConfirmActionTest : public QObject {
     Q_OBJECT
@@ -24,13 +34,46 @@
                                                      QStringLiteral("Title"), QStringLiteral("Sure?"));
         std::optional<bool> answer;
         [](QuestionDialog question, std::optional<bool>& answer) -> QCoro::Task<> {
-            answer = co_await askYesNo(question.dialog, question.column,
-                                       {QStringLiteral("Cancel"), QStringLiteral("no")},
-                                       {QStringLiteral("Delete"), QStringLiteral("yes")});
+            answer = co_await askNoOrYes(question);
         }(question, answer);
         QTRY_VERIFY(question.dialog->isVisible());
+        QVERIFY(!answer);
         window.reset();
         QTRY_COMPARE(answer, std::optional<bool>(false));
+    }
+
+    // The confirming button, found by the name the caller gave it, is a yes; the other button,
+    // Escape and closing the window are a no.
+    void onlyTheConfirmingButtonIsAYes_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirm") << QStringLiteral("yes") << true;
+        QTest::newRow("cancel") << QStringLiteral("no") << false;
+        QTest::newRow("escape") << QStringLiteral("Escape") << false;
+        QTest::newRow("closing the window") << QStringLiteral("Close") << false;
+    }
+    void onlyTheConfirmingButtonIsAYes() {
+        QFETCH(QString, answer);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.show();
+        const QuestionDialog question = makeQuestion(&window, QStringLiteral("question"),
+                                                     QStringLiteral("Title"), QStringLiteral("Sure?"));
+        const QPointer<QDialog> dialog(question.dialog);
+        QCoro::Task<bool> asked = askNoOrYes(question);
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        QVERIFY(!asked.isReady());
+        if (answer == QStringLiteral("Escape")) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else if (answer == QStringLiteral("Close")) {
+            dialog->close();
+        } else {
+            auto* button = dialog->findChild<QAbstractButton*>(answer);
+            QVERIFY(button);
+            button->click();
+        }
+        QCOMPARE(TestSupport::run(std::move(asked)), confirmed);
+        QTRY_VERIFY(!dialog);
     }
 
     void onlyTheActionConfirms_data() {
@@ -41,6 +84,8 @@
         QTest::newRow("enter takes the default") << QStringLiteral("Enter") << false;
         QTest::newRow("escape") << QStringLiteral("Escape") << false;
         QTest::newRow("enter after moving to the action") << QStringLiteral("Tab, Enter") << false;
+        QTest::newRow("space after moving to the action") << QStringLiteral("Tab, Space") << true;
+        QTest::newRow("closing the window") << QStringLiteral("Close") << false;
     }
     void onlyTheActionConfirms() {
         QFETCH(QString, answer);
@@ -69,6 +114,13 @@
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             QVERIFY(!qobject_cast<QPushButton*>(dialog->focusWidget())->isDefault());
             pressEnterOnQuestion(dialog);
+        } else if (answer == QStringLiteral("Tab, Space")) {
+            // Space still chooses the action once the focus is on it.
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            QCOMPARE(qobject_cast<QPushButton*>(dialog->focusWidget())->text(), QStringLiteral("Delete"));
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+        } else if (answer == QStringLiteral("Close")) {
+            dialog->close();
         } else {
             for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                 if (button->text() == answer)
@@ -79,6 +131,25 @@
         QCOMPARE(TestSupport::run(std::move(asked)), confirmed);
         // The question goes once answered.
         QTRY_VERIFY(!answered);
+    }
+
+    // A deletion is asked like any other action: Enter keeps things, Space on the action deletes.
+    void aDeletionIsAskedLikeAnyOtherAction() {
+        for (const bool confirmed : {false, true}) {
+            QWidget parent;
+            parent.show();
+            QCoro::Task<bool> asked =
+                confirmDeletion(&parent, QStringLiteral("Delete page"), QStringLiteral("Sure?"));
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog && dialog->isVisible());
+            if (confirmed) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+            } else {
+                pressEnterOnQuestion(dialog);
+            }
+            QCOMPARE(TestSupport::run(std::move(asked)), confirmed);
+        }
     }
 
     // A question whose parent goes while it is open goes with it and answers no, from the event
